The side-by-side tests only run one command at a time against a file, so every process saves the same output with the same bytes. A conversion and a glTF export of one world running together in one folder is not covered. Please cover that mix: every run should succeed, both outputs should match what runs on their own write, and nothing else should be left behind.

The existing test, FourRunsSideBySideEachSaveAWholeOutput, starts four runs on one file and expects a whole output with the same bytes as a run alone writes. Its table pairs one command with one output, as in {"--no-wait"} with "level_pc.bsp", so the runs that overlap are all doing the same job. That is a useful check, but it has a blind spot. When every process writes identical bytes, a run that picks up another run's partly saved data can still end with the expected file. Two different commands remove that cover, because a world container and a glTF file do not hold the same bytes.

I want a separate test that overlaps both saving commands on one "level.bsp". First, one conversion and one --gltf export run one after the other in a folder of their own, which gives the reference level_pc.bsp and level.glb. Then four runs start together in a second folder, alternating between the two commands, so each output has two writers and each command also has neighbours of the other kind. Running just one of each would cover the mix, but it would drop the contention on a single output name, and the two cases belong together here. I leave --info out because it probably saves no file, so it would add nothing to a test about outputs.

A concrete case shows the difference. With the world from seed 12 and a target of 512 << 10 bytes, the present table entry for {"--no-wait"} has four processes that all aim at level_pc.bsp. If a temporary name were shared between commands, that entry could not show it, since no export is running. In the new test, indexes 0 and 2 convert while indexes 1 and 3 export. glTF bytes that ended up in level_pc.bsp would then fail the comparison with the reference, and a save that lost its temporary file to another process would probably show up as a nonzero exit status or as text on standard error.

The checks are exit status 0 and empty err for every run, equal bytes for both outputs, and a folder listing of exactly level.bsp, level.glb and level_pc.bsp. listing sorts the names, and '.' sorts before '_', so level_pc.bsp comes last. An exact listing also catches leftover temporary files without assuming how they are named. Each thread writes only its own element of results, which has its full size before any thread starts, so the test itself has no data race.

Two comments need to follow. The one above the existing test speaks of runs "converting one file", which no longer separates it from its neighbour, so it should say that the four runs share one command. The summary at the top of the file should mention both kinds of overlap. The checks of the existing test stay as they are, and the converter needs no change.

@@ -1,6 +1,7 @@
 // Files and folders that others can write to, through the real program: special files named as
 // worlds, a file too large to be a plain world, a link planted where a save used to write, and
-// runs side by side on one file. Each of the three commands (conversion, --info, --gltf).
+// runs side by side on one file, of one command or of the conversion and --gltf together. Each of
+// the three commands (conversion, --info, --gltf).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,8 +131,37 @@
     }
 }
 
-// Four runs converting one file in one folder at the same time: each ends well, the output is a
-// whole one (the same bytes as a run alone writes), and no temporary file is left.
+// Two conversions and two glTF exports of one file in one folder at the same time: each ends well,
+// both outputs have the bytes that a run alone writes, and no temporary file is left.
+TEST(CliHostileFiles, ConversionsAndGltfExportsSideBySideKeepTheirOutputsApart) {
+    const Bytes world = worldgen::makeRandomWorld({.seed = 12, .targetBytes = 512 << 10, .ps2Blocks = 16});
+    const std::vector<std::string> convert = withInput({"--no-wait"}, "level.bsp");
+    const std::vector<std::string> exportGltf = withInput({"--gltf"}, "level.bsp");
+    test::TempDir alone;
+    test::writeFile(alone / "level.bsp", world);
+    ASSERT_EQ(runProgram(test::converterPath(), convert, {alone.path()}).exitStatus, 0);
+    ASSERT_EQ(runProgram(test::converterPath(), exportGltf, {alone.path()}).exitStatus, 0);
+
+    test::TempDir dir;
+    test::writeFile(dir / "level.bsp", world);
+    std::vector<test::ProgramResult> results(4);
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& arguments = i % 2 == 0 ? convert : exportGltf;
+        runs.emplace_back([&, i] { results[i] = runProgram(test::converterPath(), arguments, {dir.path()}); });
+    }
+    for (auto& run : runs) run.join();
+    for (const auto& result : results) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+    }
+    for (const char* output : {"level_pc.bsp", "level.glb"})
+        EXPECT_EQ(test::readFile(dir / output), test::readFile(alone / output)) << output;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"level.bsp", "level.glb", "level_pc.bsp"}));
+}
+
+// Four runs of one command on one file in one folder at the same time: each ends well, the output
+// is a whole one (the same bytes as a run alone writes), and no temporary file is left.
 TEST(CliHostileFiles, FourRunsSideBySideEachSaveAWholeOutput) {
     const Bytes world = worldgen::makeRandomWorld({.seed = 12, .targetBytes = 512 << 10, .ps2Blocks = 16});
     const std::pair<std::vector<std::string>, const char*> saves[] = {{{"--no-wait"}, "level_pc.bsp"},
